The grid offers no quick way from one take to another with the keyboard. F2 and Delete do nothing on an empty cell, so in a sparsely filled song the user must cross every empty cell with the arrow keys first. F3 should move the keyboard to the next cell that holds a take, and Shift+F3 to the previous one, row by row and wrapping at the ends. With the focus outside the take matrices, F3 should go to the first take and Shift+F3 to the last. Matrices that cannot take the focus are skipped, and without takes nothing happens.

WireKeyboard gives the window keys that act on the take under the keyboard, and F6 to move between panes. None of them moves between takes. NextPane brings the focus to a pane, and from there the matrix's own arrow keys move its focus cell. F2 and Delete go through FocusedTakeCell, which returns nullptr when GetAssigned is false for the focus cell, so on an empty cell both keys do nothing and say nothing.

Suppose TakeSel holds takes only at row 0 column 0, row 0 column 1 and row 4 column 2, and the keyboard is on row 0 column 1. Reaching the third take needs four presses of Down and one of Right, and F2 has no effect on any cell passed on the way. A sighted user can at least aim for the filled cells. A screen reader user has to visit cells one at a time to learn which of them hold anything.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and the previous match, and WireKeyboard binds neither. Giving Ctrl plus an arrow this job is the other obvious choice. However, a window-wide QShortcut on those combinations would take them away from whichever control has the focus, and the slider and the mixer's knobs probably respond to arrows. F3 takes nothing from them.

The search belongs outside TBtnMtx. That class says it imposes no rule between cells, and the search has to run across two matrices, TakeSel and MasTakeSel, since NextPane's comment says that the master takes get the focus in master mode. The public interface of TBtnMtx is sufficient: Rows, Cols, GetAssigned, FocusRow, FocusCol and SetFocusCell. A free function in this file's anonymous namespace can therefore do the work, with the matrices passed to it from the shortcut's lambda, and the class declaration of TMainWin stays as it is.

The walk has the same shape as the one in NextPane: find the current place in a list, then step around a ring until something acceptable turns up. NextPane computes its next index as current plus either step or count minus step, modulo count. I want exactly that arithmetic again, so I move it into a small helper, PlaceInRing, and NextPane calls it too. The test for whether a control can receive the focus moves the same way into CanTakeFocus. Its condition is the negation of NextPane's present skip condition, so F6 should choose the same controls as before.

For the takes, the list contains every cell of each matrix that can take the focus, row by row, with TakeSel's cells before those of MasTakeSel. I list all cells rather than only the filled ones because the keyboard may stand on an empty cell. An empty cell is then an ordinary starting point, and the search simply continues from its place. A list of filled cells would need a separate comparison to find where an empty cell belongs between them.

Take the example above and assume 16 rows and 8 columns, with the master matrix disabled. The list then has 128 entries and the current index is 1. Stepping forwards passes the empty cells 2 to 33 and stops at 34, which is row 4 column 2, so one press of F3 replaces five arrow presses. A second press runs past index 127, wraps to index 0 and stops there, because row 0 column 0 holds a take. Shift+F3 from that cell goes straight back to index 34.

When the focus is on neither matrix, no entry matches and the starting value decides. Forwards that value is count minus 1, so the first step examines index 0 and the key finds the first take. Backwards it is 0, so the first step examines the last index and the key finds the last take. NextPane already starts in this way when the focus is nowhere. I considered resuming from the cell the matrix remembers, but the first and the last take are easier to predict from the mixer or the folder tree.

The ends of the range need care. The loop runs for steps 1 to count inclusive, and the step equal to count leads back to the current cell, so a song with a single take keeps the keyboard on it. A song without takes finishes the loop without moving anything. If neither matrix can take the focus, which is probably so while a conversion runs, count is 0 and the loop body never executes, so the modulo never divides by zero.

Showing the result needs one more step. TBtnMtx frames its cell only when the keyboard was last used on it, and a pointer press may have brought the focus there. Calling setFocus on a widget that already has the focus sends no focus event, so the frame might stay hidden after F3. I therefore clear the focus first in that case and then set it with Qt::ShortcutFocusReason, the reason NextPane uses. The matrix's focusInEvent probably turns the frame on for that reason, which still has to be checked against its implementation.

SetFocusCell comes before the focus change, so that anything reacting to the focus already finds the new cell. F3 does not call ClickCell, so it never changes which take is chosen; Enter remains the key for that. PopupRow and PopupCol also stay untouched, because FocusedTakeCell reads the focus cell afresh when F2 or Delete is pressed.

A test should fill a few cells, press F3 and Shift+F3, and check FocusRow and FocusCol after each press, including the wrap in both directions and a start from an empty cell. It should also start from a control outside the matrices, disable TakeSel to see that its takes are passed over, and check that a grid without takes leaves the focus where it was. Finally, it should check that no cell's Down flag changes, and that F6 and Shift+F6 still visit the panes in their order.

@@ -4,7 +4,10 @@
 // could: on an enabled control, through the same handler as its click.
 // Ctrl+Q closes the window as its close button does; F6 and Shift+F6 move
 // between the grid, the transport and the right-hand panel, as they move
-// between the panes of a file manager or a browser.
+// between the panes of a file manager or a browser. F3 and Shift+F3 move the
+// keyboard to the next and the previous cell that holds a take, as an editor
+// moves between the places it found, so that F2 and Delete have a take to
+// work on without the arrows crossing every empty cell.
 #include <QApplication>
 #include <QLabel>
 #include <QShortcut>
@@ -22,6 +25,25 @@
 
 namespace tp {
 
+namespace {
+
+// True when the keyboard can go to the control now.
+bool CanTakeFocus(const QWidget& control) {
+  return control.isEnabled() && control.isVisible() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The place `step` places after `current` (or before it) in a ring of
+// `count`; a step of `count` leads back to `current`.
+int PlaceInRing(int current, int step, int count, bool backwards) {
+  return (current + (backwards ? count - step : step)) % count;
+}
+
+// Moves the keyboard to the next (or previous) cell of the matrices that
+// holds a take; defined with the other keys of the takes below.
+void GoToTake(const std::vector<TBtnMtx*>& matrices, bool backwards);
+
+}  // namespace
+
 void TMainWin::WireKeyboard() {
   const auto onKeys = [this](QKeySequence keys, void (TMainWin::*handler)()) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
@@ -34,6 +56,8 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
   };
   onKeysDo(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+  onKeysDo(QKeySequence(Qt::Key_F3), [this] { GoToTake({TakeSel, MasTakeSel}, false); });
+  onKeysDo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { GoToTake({TakeSel, MasTakeSel}, true); });
   onKeysDo(QKeySequence(Qt::Key_F6), [this] { NextPane(false); });
   onKeysDo(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { NextPane(true); });
   // The name box takes the focus, so that F2 can rename the project.
@@ -63,9 +87,9 @@
       if (focused != nullptr && (control == focused || control->isAncestorOf(focused))) current = i;
   if (focused != nullptr && PageControl->isAncestorOf(focused)) current = 2;
   for (int step = 1; step <= count; ++step) {
-    const int next = (current + (backwards ? count - step : step)) % count;
+    const int next = PlaceInRing(current, step, count, backwards);
     for (QWidget* control : panes[size_t(next)]) {
-      if (!control->isEnabled() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
+      if (!CanTakeFocus(*control)) continue;
       control->setFocus(Qt::ShortcutFocusReason);
       return;
     }
@@ -97,6 +121,43 @@
   return nullptr;
 }
 
+namespace {
+
+void GoToTake(const std::vector<TBtnMtx*>& matrices, bool backwards) {
+  struct KeyboardCell {
+    TBtnMtx* matrix;
+    int row, col;
+  };
+  // Every cell the keyboard can go to, row by row, the empty ones too: the
+  // search may start on one of them.
+  std::vector<KeyboardCell> cells;
+  for (TBtnMtx* matrix : matrices) {
+    if (!CanTakeFocus(*matrix)) continue;
+    for (int row = 0; row < matrix->Rows(); ++row)
+      for (int col = 0; col < matrix->Cols(); ++col) cells.push_back({matrix, row, col});
+  }
+  const QWidget* focused = QApplication::focusWidget();
+  const int count = int(cells.size());
+  int current = backwards ? 0 : count - 1;  // from elsewhere: the first take, or backwards the last
+  for (int i = 0; i < count; ++i) {
+    const KeyboardCell& cell = cells[size_t(i)];
+    if (cell.matrix == focused && cell.row == cell.matrix->FocusRow() && cell.col == cell.matrix->FocusCol())
+      current = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const KeyboardCell& next = cells[size_t(PlaceInRing(current, step, count, backwards))];
+    if (!next.matrix->GetAssigned(next.row, next.col)) continue;
+    next.matrix->SetFocusCell(next.row, next.col);
+    // A matrix that a click gave the focus gets it anew from the keyboard,
+    // so that it frames the cell.
+    if (next.matrix == focused) next.matrix->clearFocus();
+    next.matrix->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 void TMainWin::RenameKey() {
   if (QApplication::focusWidget() == ProjName && ProjName->isEnabled()) {
     ProjNameDblClick();
